An engine window with a kept placement is supposed to open there, and centring on the owner is only the fallback. Today a window finished before its modal run is centred anyway, on that run and on later ones. A dialog the user only resized can also be centred again on first show. In both cases the kept position should win, while windows without one are still centred.

`RunModal` centres first and calls `AfterConstruction` second, so that a restored placement overrides the centred one. That order only works while the window is unfinished. `AfterConstruction` returns at once when `constructed_` is set, so for a window that its creator has already finished, `CentreOnOwner` moves it off the restored position and nothing brings it back. Finishing a window right after creating it is what the class asks of its creators, and the print dialog and the standard preview both do it. Whether either of them then reaches `RunModal` with centring on still has to be checked.

The second problem is in the centring record. `centred_` remembers where `CentreOnOwner` put the window, so that the first show can centre it again if it grew and nobody moved it. A restored placement can look exactly like that growth. If the user drags only the bottom right corner of a centred dialog, the kept position equals the centred one and only the size differs. `AfterConstruction` restores that placement but leaves `centred_` set, so the first show probably takes the kept size for growth and moves the window.

Take a 400 by 300 dialog on a 1920 by 1080 area with no owner, which centres at 760, 390. If it is finished beforehand with a kept position of 40, 60, the present `RunModal` puts it at 760, 390, and the new one leaves it at 40, 60. If it is unfinished and its kept placement is 760, 390 with size 600 by 500, the restore gives the right bounds, but the stale record lets the first show shift it to 660, 290. With `centred_` dropped after the restore, it stays at 760, 390.

Both places need to know whether a position is kept, and `RestoreWindowLayout` returns nothing. Comparing the geometry before and after the restore would serve `AfterConstruction`, but it tells `RunModal` nothing about a window finished earlier. I therefore ask the registry for the `Left` and `Top` values. Testing only that the key exists would be weaker, because other settings may live under the same key. Calling `LoadPlacement` again from `RunModal` is another option, but it is virtual, so a derived window may load more than its bounds there. I also leave `CentreOnOwner` unconditional, since a direct call is an explicit request to move the window.

An empty layout key counts as no kept position, so such windows are centred as before. A finished window that runs modally a second time now stays where the user left it if a position is kept. One rare case remains: if another window of the same class stores its position while this one is finished but not yet run, this one is not centred. I accept that, because a position is kept by then. Tests should cover a window finished before `RunModal`, a kept placement that differs from the centred one only in size, and a window with no kept position, which must still be centred.

@@ -20,12 +20,28 @@
   if (!layoutKey_.empty()) SaveWindowLayout(*this, layoutKey_, sizeable_);
 }
 
+namespace {
+
+// Whether the registry keeps a window position under the layout key. Other
+// values may live under the same key, so the key alone does not tell.
+bool HasKeptPosition(const std::string& key) {
+  if (key.empty()) return false;
+  TRegistry registry;
+  return registry.OpenKeyReadOnly(key) && registry.ValueExists("Left") && registry.ValueExists("Top");
+}
+
+}  // namespace
+
 void TCustomdxPSForm::AfterConstruction() {
   if (constructed_) return;
   constructed_ = true;
   layoutKey_ = LayoutKey();
   sizeable_ = Sizeable();
-  if (!layoutKey_.empty()) LoadPlacement(layoutKey_);
+  if (layoutKey_.empty()) return;
+  LoadPlacement(layoutKey_);
+  // The kept placement wins: a kept size at the centred position must not
+  // pass for a window that grew and is to be centred again.
+  if (HasKeptPosition(layoutKey_)) centred_.reset();
 }
 
 void TCustomdxPSForm::CentreOnOwner() {
@@ -48,7 +64,11 @@
 }
 
 bool TCustomdxPSForm::RunModal(const TModalRunOptions& options, bool centre) {
-  if (centre) CentreOnOwner();
+  // An unfinished window is centred first and AfterConstruction then restores
+  // a kept placement over that. A finished one is not restored again, so
+  // centring it would lose the placement.
+  const bool placed = constructed_ && HasKeptPosition(layoutKey_);
+  if (centre && !placed) CentreOnOwner();
   AfterConstruction();
   return ::RunModal(*this, options);
 }
